The table of CSS animation runs moves time by timer ticks alone, so a delay, fill mode, direction or iteration count that went wrong under a seek or a frame advance would pass it. It also has no rows for a reversed run filled on both sides, a repeated run after a delay, a negative delay with a forwards fill or with alternation, or a held alternate-reverse run. Cover these rows, and check the table under ticks, seeks and frame advances. Also check seeks or frame advances for a restarted run, a run kept through re-evaluation, and painted alpha.

`HoldTheirValuesOverTime` loads one `TRunCase`, starts the timer and calls `TickAt` for each sample before comparing the opacity. That is the only way the table moves time. The root also offers `SetAnimationTime`, which seeks the document's time container, and `DoAnimationAdvanceFrame`, which moves it by a delta. A fill mode or iteration count that is handled correctly on a tick and wrongly on a seek would therefore go unnoticed by this table.

The rows themselves leave some combinations out. A reversed run is checked with a forwards fill and with a backwards fill, but not with both. A negative delay appears once, with a single iteration and no fill. `AlternateReverse` stops at 1250 while its second iteration is still running, so nothing says what that direction holds once it has finished.

I want the same samples to serve all three ways of moving the clock, because the expected opacity depends on the animation time and not on how that time was reached. So I keep `TRunCase` as it is and put the loop over `Samples` into one helper, `ExpectSamples`, which takes the step that brings the clock to a sample. The tick test passes `TickAt` and keeps its name, its order and its tolerance of 1e-9.

One alternative is to combine the table with a second parameter for the clock movement. That would change the parameter type, the instantiation and the function that names the cases, all for three fixed variants. Another is to loop over the three movements inside one test, but then the root would have to be loaded and started again with its clock set back to 0, and a failure could come from the restart. Separate `TEST_P` bodies give each variant a fresh fixture and a name that says which movement failed.

The seek and frame tests first make one tick at half the time of the first sample. This puts the run under the timer before the other operation takes over, and it still leaves a real distance to cover. Without that distance, a row with a single sample, such as `ReverseBackwardsHoldsOffsetOne`, would check nothing beyond the tick. The first sample times in the table are 250, 500 and 1250, so half of each is a whole number of milliseconds.

`NoFill` shows how this works. Under the present test it ticks at 500 and expects 0.4, then ticks at 1500 and expects 1.0. The seek test ticks at 250 and then seeks to 500 and 1500, with the same two expectations. The frame test also ticks at 250, then advances by 250 and by 1000, and expects 0.4 and 1.0 again. It keeps the last time in a local `now`, so the deltas come from the table and not from what the root reports about itself.

The new rows follow from the linear `dim` animation, which goes from 0.2 to 0.6. `NegativeDelayAlternating` has three iterations and a delay of -1500ms, so at clock 250 the run is 1750ms old. That is three quarters through the second iteration, which goes backwards, and the value is 0.3. At 1250 the run is 2750ms old, in a forward iteration, and the value is 0.5. At 1750 it is past its 3000ms, and without a fill the element shows 1.0.

The other rows are worked out in the same way. `ReverseBoth` shows 0.6 during its delay, 0.5 a quarter of the way through and 0.2 afterwards. `DelayedIterations` has no fill, so it shows 1.0 before its delay ends at 1000 and again after its two iterations end at 3000. `AlternateReverseForwards` ends on a forward iteration and therefore holds 0.6. `TwoAlternating` already states the mirrored rule, where a last iteration that goes backwards holds offset 0.

Every row in the table starts its run with the document, so the table cannot catch an operation that measures from the document's start instead of the run's. The class test already has a run that starts at 4000 and reads 0.3 at 4250. I let it seek on to 4750, where `r` must show 0.5 and the 100 second `keep` run 0.0475. If the seek ignored the later start, the one second run would count as finished and `r` would show 1.0.

The re-evaluation test has a similar gap. It shows that both rects keep their four second run when the class of `g` changes, and it ends with a tick at 2000 and an opacity of 0.4. A frame advance of 1000 from there must bring both to 0.5. A run that lost its original start would give a different value, so this checks that the kept run is also the one that a frame advance moves.

Computed opacity is not the whole result, since painting probably reads a saved style that has to notice the new animation step. The pixel test therefore goes on after its tick at 1000. A seek back to 500 gives a quarter of 255, about 64, and a frame advance of 1000 gives three quarters, about 191. I keep the existing tolerance of 2 for the alpha channel, and I leave the colour checks on the first paint because the fill does not change.

In the table I keep the samples in ascending order. Ticks and frame advances only make sense forwards, and a seek back out of a finished run is a separate question that these expectations do not settle. The checks rest on `SetAnimationTime` and `DoAnimationAdvanceFrame` working without any movement of `Root->Clock`, which is probably what they are for, as one takes a time and the other a delta. The new tests leave that clock at the last tick, so a hidden dependence on it would show up as a wrong opacity.

@@ -131,16 +131,47 @@
   std::vector<std::pair<uint32_t, double>> Samples;  // clock, opacity
 };
 
-class CssAnimationRuns : public CssAnimationTest, public ::testing::WithParamInterface<TRunCase> {};
+class CssAnimationRuns : public CssAnimationTest, public ::testing::WithParamInterface<TRunCase> {
+ protected:
+  void LoadRun() {
+    Load(std::string("rect { animation: ") + GetParam().Animation + " }", "<rect id='r'/>");
+    Start();
+  }
+  // A tick halfway to the first sample, so that the timer drives the run
+  // before a test moves it by other means. Answers the time of the tick.
+  uint32_t TickBeforeSamples() {
+    const uint32_t clock = GetParam().Samples.front().first / 2;
+    TickAt(clock);
+    return clock;
+  }
+  // aMoveTo brings the animation to the time of each sample in turn.
+  template <class TMoveTo>
+  void ExpectSamples(TMoveTo aMoveTo) {
+    for (const auto& [clock, opacity] : GetParam().Samples) {
+      aMoveTo(clock);
+      EXPECT_NEAR(Opacity("r"), opacity, 1e-9) << "at " << clock;
+    }
+  }
+};
 
 TEST_P(CssAnimationRuns, HoldTheirValuesOverTime) {
-  const TRunCase& c = GetParam();
-  Load(std::string("rect { animation: ") + c.Animation + " }", "<rect id='r'/>");
-  Start();
-  for (const auto& [clock, opacity] : c.Samples) {
-    TickAt(clock);
-    EXPECT_NEAR(Opacity("r"), opacity, 1e-9) << "at " << clock;
-  }
+  LoadRun();
+  ExpectSamples([this](uint32_t aMs) { TickAt(aMs); });
+}
+
+TEST_P(CssAnimationRuns, HoldTheirValuesWhenSeeking) {
+  LoadRun();
+  TickBeforeSamples();
+  ExpectSamples([this](uint32_t aMs) { Root->SetAnimationTime(aMs); });
+}
+
+TEST_P(CssAnimationRuns, HoldTheirValuesOverFrames) {
+  LoadRun();
+  uint32_t now = TickBeforeSamples();
+  ExpectSamples([this, &now](uint32_t aMs) {
+    Root->DoAnimationAdvanceFrame(aMs - now);
+    now = aMs;
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,13 +184,24 @@
         TRunCase{"Both", "dim 1s linear 1s both", {{500, 0.2}, {1500, 0.4}, {2500, 0.6}}},
         // A negative delay starts the run part way through.
         TRunCase{"NegativeDelay", "dim 1s linear -500ms", {{250, 0.5}, {750, 1.0}}},
+        TRunCase{"NegativeDelayForwards", "dim 1s linear -500ms forwards", {{250, 0.5}, {750, 0.6}}},
+        // Here it starts in the second run, which goes backwards.
+        TRunCase{"NegativeDelayAlternating", "dim 1s linear -1500ms 3 alternate",
+                 {{250, 0.3}, {1250, 0.5}, {1750, 1.0}}},
         TRunCase{"ReverseHoldsOffsetZero", "dim 1s linear reverse forwards", {{250, 0.5}, {1500, 0.2}}},
         TRunCase{"ReverseBackwardsHoldsOffsetOne", "dim 1s linear 1s reverse backwards", {{500, 0.6}}},
+        TRunCase{"ReverseBoth", "dim 1s linear 1s reverse both", {{500, 0.6}, {1250, 0.5}, {2500, 0.2}}},
+        // The delay comes once, before the first run.
+        TRunCase{"DelayedIterations", "dim 1s linear 1s 2",
+                 {{500, 1.0}, {1250, 0.3}, {2750, 0.5}, {3500, 1.0}}},
         TRunCase{"ThreeAlternating", "dim 1s linear 3 alternate forwards",
                  {{250, 0.3}, {1250, 0.5}, {2250, 0.3}, {3500, 0.6}}},
         // The second run went backwards, so the held value is offset 0.
         TRunCase{"TwoAlternating", "dim 1s linear 2 alternate forwards", {{1250, 0.5}, {2500, 0.2}}},
         TRunCase{"AlternateReverse", "dim 1s linear 2 alternate-reverse", {{250, 0.5}, {1250, 0.3}}},
+        // The second run went forwards, so the held value is offset 1.
+        TRunCase{"AlternateReverseForwards", "dim 1s linear 2 alternate-reverse forwards",
+                 {{1250, 0.3}, {2500, 0.6}}},
         TRunCase{"Infinite", "dim 1s linear infinite forwards", {{250, 0.3}, {10250, 0.3}, {99500, 0.4}}},
         // No iterations, no run.
         TRunCase{"ZeroIterations", "dim 1s linear 0 both", {{500, 1.0}}}),
@@ -196,6 +238,11 @@
   TickAt(4250);
   EXPECT_NEAR(Opacity("r"), 0.3, 1e-9);
   EXPECT_NEAR(Opacity("keep"), 0.0425, 1e-9);
+
+  // A seek, too, counts from the time each run started.
+  Root->SetAnimationTime(4750);
+  EXPECT_NEAR(Opacity("r"), 0.5, 1e-9);
+  EXPECT_NEAR(Opacity("keep"), 0.0475, 1e-9);
 }
 
 TEST_F(CssAnimationTest, AnimationsKeptByAReevaluationContinue) {
@@ -210,6 +257,10 @@
   TickAt(2000);
   EXPECT_NEAR(Opacity("r"), 0.4, 1e-9);
   EXPECT_NEAR(Opacity("after"), 0.4, 1e-9);
+  // A frame advance moves the same kept runs.
+  Root->DoAnimationAdvanceFrame(1000);
+  EXPECT_NEAR(Opacity("r"), 0.5, 1e-9);
+  EXPECT_NEAR(Opacity("after"), 0.5, 1e-9);
 }
 
 TEST_F(CssAnimationTest, ChangedStyleElementChangesTheRunningAnimations) {
@@ -256,6 +307,12 @@
   EXPECT_NEAR(pixel[0], pixel[3], 1);
   EXPECT_EQ(pixel[1], 0);
   EXPECT_EQ(pixel[2], 0);
+
+  // A seek and a frame advance reach the pixels as a tick does.
+  Root->SetAnimationTime(500);
+  EXPECT_NEAR(PaintCentre(*Root, kSize)[3], 64, 2);
+  Root->DoAnimationAdvanceFrame(1000);
+  EXPECT_NEAR(PaintCentre(*Root, kSize)[3], 191, 2);
 }
 
 TEST_F(CssAnimationTest, AnimationJoiningLaterIsNotPaintedFromAKeptBuffer) {
